The title above the missing-items list says "Nothing missing from" a page whenever the report lists no findings, even if the page kept too little text for a green badge. For such a page, the title should say that text is missing and give the share kept, so that it no longer contradicts the badge.

`missingTitle` first handles pages that are not rebuilt or have no measured `textKept`. After that, `hasFindings()` alone decides whether the title reads "Nothing missing from". That call only tells whether anything is listed as missing or wrong, and `missingText` is documented as holding the longest missing passages, not all of them. A page can therefore probably lose many short pieces of text and still have an empty list. The measured share already contradicts the title in that case, but it is not consulted.

I want "Nothing missing" to require `keptAllText()` as well as an empty list. That function compares against `PageReport::allTextKept`, which is also the value of `warningBelow`, the limit for a green badge, so title and badge agree without a second threshold. Requiring a share of exactly 1 would be too strict, because the `allTextKept` comment explains that a skip link or a "Powered by" line is gone from nearly every page. Adding an artificial entry to the list does not suit either: each entry carries an instruction to restore one specific thing, and here there is no passage to name.

Take a rebuilt page `/about` with `textKept` 0.71 and no findings. Today its title is "Nothing missing from /about", while its badge is red and reads 71%. With the new lines the title is "Text missing from /about with no passage to list (71% of its text kept)". With a share of 0.98 and no findings, the title stays "Nothing missing from /about", because the limit is inclusive.

A page that does have findings keeps its present wording, whatever its share. Both titles that mention the share end in the same parenthesis, so one small helper builds it; the helper dereferences `textKept`, which is safe after the early return. Tests should pin an empty list at 0.98 and just below it, plus a page that kept all its text but lacks a link, which must still read "Missing from".

@@ -28,6 +28,11 @@
 std::string formText(const MissingForm& form) {
     if (form.missingFields.size() == form.fields.size()) return "The form with " + joined(form.fields);
     return joined(form.missingFields) + " (of the form with " + joined(form.fields) + ")";
+}
+
+/// " (71% of its text kept)", the end of a title; only for a page with a measured share.
+std::string keptShare(const PageReport& page) {
+    return " (" + MigrationReport::percent(*page.textKept) + " of its text kept)";
 }
 
 /// The item, with the instruction of a page that lacks only `lack`.
@@ -86,8 +91,13 @@
 
 std::string ContentCheckRules::missingTitle(const PageReport& page) {
     if (!page.rebuilt || !page.textKept) return page.path + " has no rebuilt version to check";
-    if (!page.hasFindings()) return "Nothing missing from " + page.path;
-    return "Missing from " + page.path + " (" + MigrationReport::percent(*page.textKept) + " of its text kept)";
+    // The report lists only the longest missing passages, so an empty list does not prove that the
+    // text is complete. "Nothing missing" also needs the share that makes the badge green.
+    if (!page.hasFindings()) {
+        if (page.keptAllText()) return "Nothing missing from " + page.path;
+        return "Text missing from " + page.path + " with no passage to list" + keptShare(page);
+    }
+    return "Missing from " + page.path + keptShare(page);
 }
 
 std::optional<std::string> ContentCheckRules::deployWarning(const MigrationReport& report) {
